When files are dropped on the overlay and no action starts, the window ends the drag and closes as it would after a successful drop. The user cannot tell that nothing happened to the files, or why. A drop that the window handles but that starts no action should show a brief notice in that window. The notice should distinguish three cases: the drop held no local files, no drop actions are enabled, or the release missed the action tiles. A new file drag over the window should clear such a notice, but leave unrelated notices alone. Which drops run an action, and the accept or reject result, should stay as they are.

Past its early return for a closed window or a missing session, dragPerformed() has two outcomes in which nothing is done with the drop. In the first, the file list is empty: a warning goes to the log, the session ends through endWithoutFiles(), a collapse is scheduled and the method returns false. In the second, there are files but no action was found for them, so the queued perform() call is skipped and the code falls through to session->end() and scheduleCollapse(). Neither path tells the user anything.

This matters because the second path ends exactly like a successful drop. After the queued call, m_proactivelyExpanded is cleared, the session ends and the collapse is scheduled, whether or not an action was queued. A successful action later reports through the service's lastStatus, but a drop that never reaches perform() produces no status. The user sees the same closing window and may assume that the files were copied or zipped.

The window already has the right place for a message. OverlayNotice belongs to one window, is shown for 3 s over whichever face is up, and has show(), clear() and text(). So I can report the reason from dragPerformed() through m_notice without any new state. The text also survives the collapse, which is scheduled right after the drop.

I considered calling setLastStatus() on the drop service instead, since the notice follows that status. However, the service is shared and each window's notice is built on it, so a miss in one window would probably be announced in the others too. The status is also meant to be the outcome of an action, and here no action ran. Calling m_notice->show() keeps the message in the window that received the drop.

Another option is to choose the nearest tile when the release misses the row. I reject that because the actions include moving files and putting them in the trash, so a guess could do something the user did not ask for. Which drops run an action therefore stays unchanged, and so does the returned value. Only the silence goes away.

One generic text would be too vague, because the remedies differ. With no local files, the user has to drag something else. With an empty list of enabled actions, the user has to change the settings. With a miss, the user only has to try again. So there are three short texts, and the miss branch chooses between the last two by looking at enabledActions(). They stay short because the notice can appear over the collapsed strip, which is 200 wide by default. The drop pointer is safe to use there, since the queued call beside it already relies on the same service, and beginDrag() relies on it too.

Take a drop of two files at x = 4 in a fully expanded window, with some actions enabled and no tile hovered before. The row is inset by 10 points, so x = 4 hits no tile. At present the method returns false and the window closes without a word. With the new lines it still returns false and still schedules the collapse, but the window shows "Dropped beside the actions". With an empty list of enabled actions, the same drop shows "No drop actions enabled". A drop for which the file list ends up empty shows "No local files dropped" after endWithoutFiles().

A 3 s notice can outlast the drop and still be up when the user tries again, which is the likely next step after a miss. It would then describe the previous attempt while the new drag is already over the tiles. beginDrag() is the natural place to remove it, because it already clears the last action's status for a new drag. I must not clear blindly, though: the same notice object also carries messages such as "Monitor connected", and those should keep their full time. So beginDrag() calls clear() only when text() is one of the three texts from a failed drop. A null text matches none of them, so nothing is cleared when no notice is up.

The three texts are used both for showing and for recognising, so each comes from one small function in the anonymous namespace. That way the comparison cannot drift from the wording. If an earlier, slow action finishes while one of these notices is up, its result should replace it, as show() is documented to replace a shown notice. I think that is right, because a real result is more useful than the reminder.

Tests should pin each of the three texts together with the false result, and check that a drop on a tile shows none of them. They should also check that a second dragEntered() removes a miss notice, while a start notice survives the same call. With two windows, a miss in one should leave the other's notice empty. I expect the existing drop tests to hold, since session handling, collapse scheduling and return values are untouched, though any test that looks at the notice after a failed drop should be checked.

@@ -5,7 +5,8 @@
  * drag goes through one delayed task, which looks at the pointer again before it acts. Drag state
  * is kept twice, in the session shared through the services and in members here, because a global
  * release and the window's drop can arrive in either order. Once closed, the event handlers return
- * without acting.
+ * without acting. A drop that starts no action is explained in this window's notice, because no
+ * status from the drop service will follow it.
  */
 #include "NotchWindowController.h"
 
@@ -29,6 +30,28 @@
 void logDebug(const QString &text)
 {
     qCDebug(lcWindowController).noquote() << text;
+}
+
+// The notices for a drop that starts no action. The window closes after it just as it does after a
+// drop that worked, so the text is all that tells the two apart. Kept short: the notice also shows
+// over the collapsed strip, which is 200 wide by default.
+QString noFilesNotice()
+{
+    return QStringLiteral("No local files dropped");
+}
+QString noActionsNotice()
+{
+    return QStringLiteral("No drop actions enabled");
+}
+QString missedTilesNotice()
+{
+    return QStringLiteral("Dropped beside the actions");
+}
+// Tells these notices from the others a window shows (a drop's result, a change of screens), which
+// a new drag must leave alone. A null text, meaning no notice, is none of them.
+bool isNoActionNotice(const QString &text)
+{
+    return text == noFilesNotice() || text == noActionsNotice() || text == missedTilesNotice();
 }
 } // namespace
 
@@ -395,6 +418,8 @@
         qCWarning(lcWindowController).noquote() << QStringLiteral("drag performed but no files — aborting");
         m_proactivelyExpanded = false;
         session->endWithoutFiles();
+        // The log alone would leave the user guessing.
+        m_notice->show(noFilesNotice());
         scheduleCollapse();
         return false;
     }
@@ -412,6 +437,12 @@
         // first. The id and list are captured by value because the drag state is cleared by then.
         QMetaObject::invokeMethod(
             drop, [drop, id, list] { drop->perform(id, list); }, Qt::QueuedConnection);
+    } else {
+        // Shown through this window's notice and not as the service's status, which every window
+        // follows and which stands for the outcome of an action. With no action enabled there is
+        // no tile to hit, so trying again would not help and the text says so.
+        const bool anyEnabled = !drop->settings()->enabledActions().isEmpty();
+        m_notice->show(anyEnabled ? missedTilesNotice() : noActionsNotice());
     }
     m_proactivelyExpanded = false;
     session->end();
@@ -436,6 +467,10 @@
 // which returns one only when the drop service exists too.
 void NotchWindowController::beginDrag(const QList<QUrl> &files)
 {
+    // A notice about the last failed drop would read as a verdict on this drag. Any other notice
+    // keeps its full time.
+    if (isNoActionNotice(m_notice->text()))
+        m_notice->clear();
     // A new drag hides the last action's status.
     m_services.dragSession->begin(files);
     m_services.dropService->setLastStatus(QString());
